The NVML temperature reader gives up too early in two situations. If the `nvml.dll` in the system folder lacks one of the calls the reader needs, `Load` fails even when a complete copy sits in one of the program folders. And once the library is loaded, `Update` does not initialise NVML again, so a first initialisation that failed, or a separate `Load` before the first `Update`, leaves the temperature unavailable for the life of the object. `Load` should settle on the first copy that has all four calls, and `Update` should recover whenever NVML reports that it is not initialised.

The reader has two steps that can go wrong early, and both currently turn a recoverable condition into a lasting failure. The first is choosing which `nvml.dll` to use, and the second is initialising NVML. I treat them together because the result for the user is the same: no graphics temperature, although the machine could deliver one.

In `Load`, the choice of a copy depends only on whether the library loads. The system folder comes first, and the loop over the program folders breaks as soon as `module` is non-null. Only after that loop are the four exports looked up. If one is missing, the module is freed, the pointers are reset and `Load` returns false. By then the program folders have already been skipped, so an incomplete copy in the system folder hides a complete one elsewhere. The next `Load` takes the same route and ends the same way.

In `Update`, `init_` is called only inside the `!module_` branch, right after a successful `Load`. `Load` sets `module_` before `init_` has run, so a non-null `module_` proves that the library is loaded, not that NVML is initialised. If `init_` fails once, the next `Update` skips the whole branch and goes straight to `getCount_`, which NVML answers with its "uninitialized" code. A caller that uses the public `Load` first and `Update` afterwards reaches the same state without any failure at all, because the branch that would call `init_` is never entered.

For the choice of a copy, the completeness test has to move to the point where each candidate is considered. A small helper takes the module that was just loaded, keeps it if it exports all four names, and otherwise frees it and returns null. The existing loop then needs no new structure, because null already means "try the next folder". The folder order and the loading functions stay as they are, so a complete copy in the system folder is still the one that gets used. Looking the names up twice, once for the check and once for the typed pointers, costs almost nothing and spares `Load` from resetting half-filled members. The function pointer types are private to the class, which is another reason for the free helper to check only that the exports exist. I put the export names in constants so that the check and the typed look-ups cannot drift apart.

For initialisation, the obvious alternative is a member that records whether `init_` succeeded. That would need a change to the class declaration, and it would also be less accurate, since it records what the reader once did and not what state NVML is in now. NVML already reports that state: `getCount_` returns 1 when the library is not initialised. When I see that code I call `init_`, and if it succeeds I ask for the count once more. Another alternative is to unload the library after a failed `init_` so that the next `Update` starts afresh. That would make `IsReady` turn false even though all four calls exist, and it still would not help a caller that runs `Load` first.

Take a system folder copy without `nvmlDeviceGetCount_v2` and a complete copy under the first program folder. At present the first copy loads, the loop breaks at once, `getCount_` is null, `ready_` becomes false and `Load` returns false. With the check on each candidate, the first copy is freed, the program folder copy passes, and `Load` returns true with the pointers taken from that second module.

Now take an `init_` that returns 9 on the first `Update` because the driver is not loaded yet, and 0 later, on a machine with one device at 54 degrees. The first `Update` returns false, both now and afterwards. On the second `Update` the present code calls `getCount_`, gets 1 and returns false, and it does so on every later call. The new code gets the same 1, calls `init_`, receives 0, reads a count of 1 and goes on to store 54.0.

The recovery has to stay narrow. Any other error from `getCount_` still returns false without touching `init_`, because initialising again would not address it. There is one retry per `Update` and no loop, so a library that keeps answering 1 cannot hold up the caller. While NVML cannot start, each `Update` now makes one `init_` attempt. That may be slower than the immediate failure of today, but it is the price of noticing when the driver arrives.

The end of `Load` becomes simpler. Once a module has passed the check, the four look-ups succeed, so `ready_` can be set to true directly and the branch that cleans up after a missing export has no work left. When no candidate passes, `Load` returns false before any member is assigned.

Tests should pin down the fallback: an incomplete first library followed by a complete one gives a true `Load`, and incomplete libraries everywhere give false with `IsReady` false. For `Update`, they should cover `Load` followed by `Update`, a first `init_` failure followed by success, and a count error other than 1, which must not trigger another `init_`. `ILibraryLoader` can probably supply the modules for this, given small test libraries that export the four names.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// The NVML calls the reader needs, by their export names.
+constexpr const char* kInitName = "nvmlInit_v2";
+constexpr const char* kGetCountName = "nvmlDeviceGetCount_v2";
+constexpr const char* kGetHandleName = "nvmlDeviceGetHandleByIndex_v2";
+constexpr const char* kGetTemperatureName = "nvmlDeviceGetTemperature";
+
+// What NVML's calls answer while it is not initialised (NVML_ERROR_UNINITIALIZED).
+constexpr int kNvmlUninitialized = 1;
 
 // Loads the library at a full path; its own imports come from its folder and
 // the system folder only, never from the program's folder or the current one.
@@ -34,6 +43,24 @@
     return LoadByFullPath(path);
 }
 
+// Whether the library exports every call the reader needs.
+bool HasAllCalls(HMODULE module) {
+    for (const char* name : {kInitName, kGetCountName, kGetHandleName, kGetTemperatureName}) {
+        if (!GetProcAddress(module, name))
+            return false;
+    }
+    return true;
+}
+
+// The module itself when it has all the calls; otherwise it is released and
+// the answer is null, so that the next folder gets its turn.
+HMODULE KeepIfComplete(HMODULE module) {
+    if (!module || HasAllCalls(module))
+        return module;
+    FreeLibrary(module);
+    return nullptr;
+}
+
 }  // namespace
 
 NvmlGpuReader::~NvmlGpuReader() {
@@ -46,29 +73,22 @@
         return true;
     // By full path only: a bare name would also find a library planted
     // beside the program.
-    HMODULE module = LoadFromSystemFolder();
+    // The first copy with all four calls is taken.
+    HMODULE module = KeepIfComplete(LoadFromSystemFolder());
     for (const KNOWNFOLDERID* folder :
          {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX64, &FOLDERID_ProgramFilesX86}) {
         if (module)
             break;
-        module = LoadFromProgramFolder(*folder);
+        module = KeepIfComplete(LoadFromProgramFolder(*folder));
     }
     if (!module)
         return false;
-    init_ = GetProcAs<InitFn>(module, "nvmlInit_v2");
-    getCount_ = GetProcAs<GetCountFn>(module, "nvmlDeviceGetCount_v2");
-    getHandle_ = GetProcAs<GetHandleFn>(module, "nvmlDeviceGetHandleByIndex_v2");
-    getTemperature_ = GetProcAs<GetTemperatureFn>(module, "nvmlDeviceGetTemperature");
-    ready_ = init_ && getCount_ && getHandle_ && getTemperature_;
-    if (!ready_) {
-        FreeLibrary(module);
-        init_ = nullptr;
-        getCount_ = nullptr;
-        getHandle_ = nullptr;
-        getTemperature_ = nullptr;
-        return false;
-    }
+    init_ = GetProcAs<InitFn>(module, kInitName);
+    getCount_ = GetProcAs<GetCountFn>(module, kGetCountName);
+    getHandle_ = GetProcAs<GetHandleFn>(module, kGetHandleName);
+    getTemperature_ = GetProcAs<GetTemperatureFn>(module, kGetTemperatureName);
     module_ = module;
+    ready_ = true;
     return true;
 }
 
@@ -76,11 +96,20 @@
     if (!module_) {
         if (!Load())
             return false;
+        // A start that fails here is tried again at the next reading, below.
         if (init_() != 0)
             return false;
     }
     unsigned int count = 0;
-    if (getCount_(&count) != 0 || count == 0)
+    int result = getCount_(&count);
+    if (result == kNvmlUninitialized) {
+        // The library is loaded but NVML is not running: Load was called on its
+        // own, or an earlier start failed. One new start per reading.
+        if (init_() != 0)
+            return false;
+        result = getCount_(&count);
+    }
+    if (result != 0 || count == 0)
         return false;
     void* device = nullptr;
     if (getHandle_(0, &device) != 0 || !device)
